The prop placement tests in Rooms count wrongly when placement goes wrong. In the shipped house test, a room's prop count is really the number of distinct spots found. Props sharing a spot therefore count once and can hide a room that is over its limit, while several props standing off the spots are reported as sharing spot -1. The test that draws prop counts for small rooms looks only at how many props there are, not where they stand. Both tests should count actual props and report misplaced ones truthfully, and the small rooms should have their spots checked too.

The house test collects the spot index of each prop in a set called used, and then takes count from used.size(). That equals the number of props only while no two props give the same index, which is part of the very property under test. As soon as two props give the same index, count stops meaning what the bounds after it assume. The test does still fail in that case, because the insert check catches a shared spot, but the other checks then judge the wrong number.

Take a room of 7 spots, which by the comment on the bounds may hold 3 to 4 props. Suppose it gets five props and two of them stand on spot 2. The set holds four indexes, so count is 4 and the room looks as if it were within its limit. The only complaint about this room's props is the shared spot, and the overfilling goes unmentioned. With count taken from the list of props it is 5, so the upper bound is reported as broken as well. If a total over the rooms is built from count, as is probably so, that total also stops losing a prop that the room does list.

The second distortion comes from the value -1, which means that no spot matched. It goes into used like a real index. With two props off the spots, the first adds -1 and the second fails the insert, so the log says that there are two props on spot -1. No such spot exists, and the two props may be metres apart. Under the new lines each of them fails the EXPECT_GE with the message about a prop off the room's spots, and only a real index reaches the set. No fault escapes through this, since a prop with -1 has already failed a check of its own.

The small-room test has a plainer gap. It runs Setup 60 times per row and records only the size of InRoomCharacter(). For the row with 6 spots, three props all standing on the first spot would be recorded as 3, which is an allowed and usual count, so the test would pass. These rooms have exact spots that the test itself chooses, so they are a good place to look at positions too. Now the same draw gives a used set of size 1 against three props, and the check fails.

Both tests need the same lookup from position to spot index, so I move it into the fixture class as SpotOf, next to PropsOf. It keeps the tolerance of 1e-3f and the result of -1. It returns the first match where the present loop keeps the last one. That matters only if two spots of a room lie within about two millimetres of each other, and in that case neither answer would be more correct than the other.

I considered keeping count as it is and adding a separate comparison of used.size() with the number of props. That would report the mismatch but leave the bounds working on the wrong number. Stopping at the first misplaced prop with an ASSERT is no better, because it would hide the state of the remaining rooms and seeds. Taking the list once into props and using it for both the loop and the count is simpler, and it loses no existing check.

In the small rooms I also compare the free spots with the occupied ones. Setup is documented as placing the props and rebuilding the free list, so the size of AvalablePos() plus the number of props must equal the number of spots, and no free index may be occupied. A room with one spot gets no prop, so its set is empty and its single spot must be free, which the same lines cover without a special case.

The positions are read directly after Setup, with no frame in between, because a prop is given its spot position in its own set-up call. The room centres and spot offsets in that test are whole numbers below a thousand, so float rounding stays far below the tolerance. With correct placement, the count of props and the count of distinct spots are the same number, so the existing bounds see the same values as today.

@@ -46,6 +46,15 @@
         for (const InRoomObjectData& e : room.InRoomCharacter()) out.push_back(e.ObjectController.Get());
         return out;
     }
+    // The index of the room's spot that `prop` stands on, or -1 when it stands on none of them. The
+    // spot is found by position, within a millimetre, because the prop is not asked for its index.
+    static int SpotOf(const RoomControllerZuro& room, const BaseObjectControllerZuro& prop) {
+        const std::vector<RoomSpot>& spots = room.Spots();
+        for (size_t s = 0; s < spots.size(); ++s)
+            if (math::Distance(prop.GetTransform().Position(), spots[s].Position) < 1e-3f)
+                return static_cast<int>(s);
+        return -1;
+    }
 };
 
 TEST_F(Rooms, PropsStandOnlyOnTheirRoomsSpotsAndNeverTwoOnOne) {
@@ -63,27 +72,26 @@
         int placed = 0;
         for (RoomControllerZuro* room : house->Rooms()) {
             const int n = static_cast<int>(room->Spots().size());
+            const std::vector<const BaseObjectControllerZuro*> props = PropsOf(*room);
             std::set<int> used;
-            for (const BaseObjectControllerZuro* prop : PropsOf(*room)) {
+            for (const BaseObjectControllerZuro* prop : props) {
                 ASSERT_NE(prop, nullptr);
                 EXPECT_EQ(prop->CurInRoom(), room) << room->DisplayName();
-                // Finds the spot by position, within a millimetre, because the prop is not asked
-                // for its index. -1 stays when the prop stands on none of them.
-                int spot = -1;
-                for (int s = 0; s < n; ++s)
-                    if (math::Distance(prop->GetTransform().Position(),
-                                       room->Spots()[static_cast<size_t>(s)].Position) < 1e-3f)
-                        spot = s;
+                const int spot = SpotOf(*room, *prop);
                 EXPECT_GE(spot, 0) << room->DisplayName() << ": a prop off the room's spots";
                 // insert reports false when the index is already in the set, which is how a second
-                // prop on one spot is caught.
-                EXPECT_TRUE(used.insert(spot).second) << room->DisplayName() << ": two props on spot " << spot;
+                // prop on one spot is caught. -1 is no spot, so it stays out of the set.
+                if (spot >= 0) {
+                    EXPECT_TRUE(used.insert(spot).second) << room->DisplayName() << ": two props on spot " << spot;
+                }
                 EXPECT_GE(prop->CurObjectId(), 0);
                 EXPECT_LT(prop->CurObjectId(), 16);
                 ASSERT_NE(prop->ObjectModel(), nullptr);
                 EXPECT_FLOAT_EQ(prop->ObjectModel()->GetTransform().LocalScale().x, 10.f);
             }
-            const int count = static_cast<int>(used.size());
+            // The props themselves are counted, not the spots in use: props sharing a spot would
+            // otherwise count as one and could hide a room that holds too many.
+            const int count = static_cast<int>(props.size());
             // Both bounds use whole-number division: a room of 7 spots may hold 7 / 2 = 3 to 14 /
             // 3 = 4 props.
             EXPECT_GE(count, n / 2) << room->DisplayName();
@@ -121,7 +129,20 @@
         for (int k = 0; k < 60; ++k) {
             pool->RecycleAll();
             room->Setup();
-            ++seen[static_cast<int>(room->InRoomCharacter().size())];
+            const std::vector<const BaseObjectControllerZuro*> props = PropsOf(*room);
+            ++seen[static_cast<int>(props.size())];
+            // The count alone would also be right for props piled on one spot, so each must have a
+            // spot of its own and the free spots must be the others.
+            std::set<int> used;
+            for (const BaseObjectControllerZuro* prop : props) {
+                ASSERT_NE(prop, nullptr);
+                const int spot = SpotOf(*room, *prop);
+                EXPECT_GE(spot, 0) << row.Spots << " spots: a prop off the room's spots";
+                if (spot >= 0) used.insert(spot);
+            }
+            EXPECT_EQ(used.size(), props.size()) << row.Spots << " spots: a prop without a spot of its own";
+            EXPECT_EQ(room->AvalablePos().size() + props.size(), room->Spots().size()) << row.Spots << " spots";
+            for (int s : room->AvalablePos()) EXPECT_EQ(used.count(s), 0u) << row.Spots << " spots, spot " << s;
         }
         for (const auto& [count, times] : seen)
             EXPECT_TRUE(row.Allowed.count(count)) << row.Spots << " spots gave " << count << " props";
